The demo producer checks should also be proven against broken layouts of a producer type. Please cover three planted faults: a layout that shows nothing, one whose only object is not the type's own, and one whose object takes its picture from another type's folder. Each should be named by its own problem text, because a check that silently stops noticing such a fault looks exactly like clean demo content.

The last planted case in the fixture's closing test sets the interaction of demo_check_heap to juggle and expects InteractionProblems to name it, while pine_tree must stay out of the list. That proves a check in both directions: the fault is named and sound data is not. The layout side of LookProblems deserves the same proof. It probably has separate messages for an empty layout and for a layout without the type's object, and no test plants either fault. If one of those branches broke, the test over the real demo content would still pass, because that content is meant to be sound.

I plant the faults in the program copy that the fixture already writes to through program.write, rather than handing LookProblems a path or a board of its own. This way the check reads the layout by its usual path. All three faults are the same small objects file with a different picture list, so a fixture helper, PlantLayout, writes it from the type and the pictures. I limit the planted types to pine_tree and fruits_bush. The demo maps probably use both, so their layout folders should already be in the copy.

With an empty picture list for fruits_bush, the file holds only the objects element. CBaseBoard::LoadObjects reads it and adds nothing, so I expect both "shows nothing" and "has no object fruits_bush for its looks". With images/resource_producers/fruits_bush/fruits_bush planted as the only picture of pine_tree, the layout does show something, but CDrawableObject::GetName falls back to the file name and answers fruits_bush. Here the missing pine_tree object must be named and "shows nothing" must not appear. Together these two inputs keep the two messages apart.

The third fault is subtler. The picture images/resource_producers/stone_heap/pine_tree gives an object with the right name in the wrong folder. With chargeAfterNUsings set to 2, the one later stage should be looked for at images/resource_producers/stone_heap/pine_tree_02, which the demo should not have. The test expects that full path, so it fails if the check ever builds the folder from the type instead of from the object's picture. It also expects no mention of pine_tree_03, which pins the upper bound of the stages, and no complaint about a missing object.

I set the use count in the test so that the expectation does not depend on the demo's rules. That setting is global, but the closing test already changes gProducerSettings in the same way, so the fixture probably loads the rules afresh for each test. The wrong-folder case is a test of its own because it plants pine_tree a second time, and a fresh copy keeps the two layouts from mixing. The helper gives each object a center_pos of two numbers, since LoadObjects leaves out an object whose place is written without a number. MapProblems, LookProblems and InteractionProblems themselves need no change.

@@ -133,6 +133,15 @@
             }
         }
         return problems;
+    }
+
+    // Replaces the type's layout in the copy by one that shows an object for each of the pictures.
+    void PlantLayout(const std::string& type, const std::vector<std::string>& pictures) {
+        std::string text = "<objects>\n";
+        for (const std::string& picture : pictures) {
+            text += "  <Object image=\"" + picture + "\" center_pos=\"30 30\"/>\n";
+        }
+        program.write("data/resource_producers/" + type + "/back.xml", text + "</objects>\n");
     }
 
     static bool Names(const std::vector<std::string>& problems, const std::string& text) {
@@ -200,6 +209,28 @@
     EXPECT_FALSE(Names(sets, "pine_tree")) << demo::report(sets);
 }
 
+TEST_F(DemoProducers, TheChecksNameALayoutThatIsEmptyOrLacksTheObjectOfItsType) {
+    PlantLayout("fruits_bush", {});
+    const std::vector<std::string> bush = LookProblems("fruits_bush");
+    EXPECT_TRUE(Names(bush, "data/resource_producers/fruits_bush/back.xml shows nothing")) << demo::report(bush);
+    EXPECT_TRUE(Names(bush, "has no object fruits_bush for its looks")) << demo::report(bush);
+
+    PlantLayout("pine_tree", {"images/resource_producers/fruits_bush/fruits_bush"});
+    const std::vector<std::string> tree = LookProblems("pine_tree");
+    EXPECT_TRUE(Names(tree, "has no object pine_tree for its looks")) << demo::report(tree);
+    EXPECT_FALSE(Names(tree, "shows nothing")) << demo::report(tree);
+}
+
+TEST_F(DemoProducers, TheStagePicturesAreLookedForInTheFolderOfTheLayoutsObject) {
+    PlantLayout("pine_tree", {"images/resource_producers/stone_heap/pine_tree"});
+    Lark::gProducerSettings["pine_tree"].chargeAfterNUsings = 2;
+    const std::vector<std::string> looks = LookProblems("pine_tree");
+    EXPECT_TRUE(Names(looks, "pine_tree has no stage picture images/resource_producers/stone_heap/pine_tree_02"))
+            << demo::report(looks);
+    EXPECT_FALSE(Names(looks, "pine_tree_03")) << demo::report(looks);
+    EXPECT_FALSE(Names(looks, "has no object")) << demo::report(looks);
+}
+
 }  // namespace
 
 }  // namespace demo_producers_test
